The stored-profile rule tests don't check a remembered profile that is marked read-only. Cover a new profile of the same name with an otherwise acceptable method. It must be refused with the read-only result and leave the remembered profile unchanged, since losing that protection would overwrite settings silently.

The slots of tst_storedrules around this place cover a stored profile of another kind of network and a new profile that has no network name. None of these concerns the readOnly field. WLANRecords.h says that "true" in this field protects the entry from being deleted, and WLANResult.h has WLANResultReadOnlyProfile, with the value 4, for a profile of that name that is read-only and was not changed. A rule with its own result code belongs in this class, because the class is about what a new profile does to those already remembered.

The refusal has to be attributable to readOnly alone. I therefore store "Under the roof" for "attic" with the wpa2 method, and then offer a profile of the same name for "skylight" with "WPA2PSK|CCMP|sesame street". The method is equally strong and the key has 13 characters, more than the 8 that WPA needs, so neither WLANResultWeakerMethod nor WLANResultIncompleteKey can apply. With a weaker method the expected result would depend on the order in which the plug-in checks its rules, and no test should fix that order by accident. A separate slot suits this better than another row in a table of methods, because the field that varies is not part of the method text.

Comparing the file's bytes before and after follows the neighbouring test. I also want to read the profile back through GetProfileByName, because the service probably keeps profiles in memory, and a changed copy there would not show in the file. Comparing the joined texts covers readOnly itself as well, so a lost "true" is also noticed.

For example, if the plug-in ignored the field, CreateWLANProfile would probably return 0 and store "skylight" as the network, and the neighbouring tests would not notice. With the new check, that 0 fails against the expected 4. When the plug-in does refuse, the network read back is still "attic". The plug-in itself needs no change, since its documented results already describe this behaviour.

@@ -132,6 +132,7 @@
     void ProfileOfThatNameIsChangedOrKept_data();
     void ProfileOfThatNameIsChangedOrKept();
     void ProfileOfAnotherKindOfNetworkIsKept();
+    void ReadOnlyProfileIsKept();
     void ProfileWithoutANetworkNameDoesNotTakeItAway();
     void SeveralProfilesOfOneNameAreKept();
     void ProfileOfAnotherNameIsNeverChanged_data();
@@ -292,6 +293,23 @@
     QCOMPARE(StoredFixture::Read(fixture.ProfilesPath()), file);
 }
 
+void tst_storedrules::ReadOnlyProfileIsKept()
+{
+    StoredFixture fixture;
+    WLANProfile old = OldProfile("Under the roof", "attic", wpa2);
+    old.readOnly = "true";
+    Remember(fixture, old);
+    const QByteArray file = StoredFixture::Read(fixture.ProfilesPath());
+    // The method is as strong as the stored one and its key is complete, so that the profile is
+    // read-only is the only reason to refuse it.
+    const WLANProfile made = NewProfile("Under the roof", "skylight", "WPA2PSK|CCMP|sesame street");
+    QCOMPARE(Wlan()->CreateWLANProfile(made), int(WLANResultReadOnlyProfile));
+    QCOMPARE(StoredFixture::Read(fixture.ProfilesPath()), file);
+    // What the service answers afterwards must be the old profile too, not only what the file
+    // holds.
+    QCOMPARE(TextsOf("Under the roof"), Texts(old));
+}
+
 void tst_storedrules::ProfileWithoutANetworkNameDoesNotTakeItAway()
 {
     StoredFixture fixture;
